The rules for following a loaded file are spelled out more than once. Turning following on and finishing a load each test in their own way whether there is a file to follow. Giving a file up is written out the same way when a load starts, when reading fails and when the file has changed. The look at the file also mixes reading the records with deciding what happens next. State each rule once and make the look easy to follow, so that a later change cannot miss a copy. What the window receives, and in which order, must stay as it is.

Three things are tangled here: when following may begin, how a file is given up, and what one look at the file brings. Each is simple, but the first two are written in several places and the third is spread through the body of `Look`. I want each of them stated once, with the same records, callbacks and errors coming out as now.

Beginning first. `SetWanted` calls `Start` when `!follower_ && file_` holds, having already returned if following is not wanted. `LoadEnded` calls it when `wanted_ && file_ && !stopped` holds. `Start` itself tests nothing, yet it dereferences `file_` at once, so it relies on both callers having checked. The part they share is that following is wanted and that there is a file to go on from. That belongs at the top of `Start`, next to the code that needs it, and each caller keeps only the condition that is its own.

I am tempted to move the `!follower_` test into `Start` as well, but that would not be equivalent. `LoadEnded` does not look at `follower_` today: it stores the new file and starts on it. With the test inside `Start`, a load that ended while an older follower still existed would leave that follower in place, on the old file. `UnMain.cpp` does call `LoadStarting`, so this probably never arises, but a refactor should not depend on it. The test therefore stays in `SetWanted`, where it means that turning on something already on does nothing.

Giving up comes next. The pair `Stop()` and `file_.reset()` is the whole body of `LoadStarting`, and `Look` repeats it in its `catch` block and again in its `kChanged` branch. All three want the same state: nothing is followed, and no file is remembered until a load ends on one. If one copy lost the reset, ticking the command again would resume on a file that had already been given up. A private method with a more neutral name would read slightly better, but it needs a new declaration in the class for two statements. `LoadStarting` already promises exactly this state, so `Look` can call it, and a comment above its definition can say that it serves both purposes.

The third part is `Look` itself. It sets up a vector and a state variable, fills both inside a `try`, and at the very end asks `follower_` whether more records are waiting. I would gather these three answers in a small file-local struct, `LookResult`, filled by a function `TakeRecords` that takes the follower. `Look` then has one call that can fail because of the file, followed by the decisions. Both helpers fit in the anonymous namespace, since they need only the public interface of `FileFollower` and `kRecordsPerLook`.

`TakeRecords` reads `MoreWaiting()` straight after the follower's look, before `records_` runs. The flag describes the last look, so handing the records on should not alter it, and the value is the same as the one read later today. It is also a slightly sturdier order, because `Look` no longer touches `follower_` after calling out to the sink. I am not aware of a sink that stops following from inside that call, so I count this as a by-product and not as the reason for the work.

The order of calls matters to the window and has to be kept. Records are handed on first and only when there are any, then a changed file is given up, and only after that does `changed_` run. When the follower throws, the records gathered in that look are dropped, the file is given up and the exception travels on. With `LookResult` the partly filled vector dies inside `TakeRecords`, which has the same effect. A changed file is never looked at again: today an early return ensures that, and an `else if` on `more_waiting` says it without the return.

Take a file to which 70000 records have been appended since the load. `kRecordsPerLook` is `1 << 16`, which is 65536. Today the first look puts 65536 records in `got`, the state is `kFollowing`, `MoreWaiting()` is true and `LookNow` is called; the second look brings the remaining 4464 and asks for no other. With the new lines `look.records` holds the same 65536 and then 4464 records, and `look.more_waiting` is true and then false, so the sink is called twice with the same contents.

For the starting rule, take `SetWanted(true)` before any load. Today `file_` is empty, so `Start` is not called. With the new lines `Start` is called and returns at its first statement, and `follower_` stays null. `LoadEnded(file, true)` with following wanted starts nothing in either form, and a later `SetWanted(true)` starts on the remembered file in both.

Since the results are meant to be identical, tests should pin down the transitions. Turning following on without a file must leave `IsFollowing()` false, and so must a stopped load until following is asked for again. A file that shrinks should give one call of the changed sink, and a further `SetWanted(true)` should not resume on it. An append larger than 65536 records should arrive complete and in order over several calls.

@@ -17,6 +17,23 @@
 // Records taken in one look; more wait for the next turn of the event loop, so a file that
 // grew by far more stays a stream of short steps the window answers between.
 constexpr std::size_t kRecordsPerLook = 1 << 16;
+
+// What one look at the file brought.
+struct LookResult {
+  std::vector<RawRecord> records;  // in the order they stand in the file
+  FollowState state = FollowState::kFollowing;
+  bool more_waiting = false;  // the look stopped at kRecordsPerLook
+};
+
+// Takes what one look may take; an error of the follower passes through.
+LookResult TakeRecords(FileFollower& follower) {
+  LookResult result;
+  result.state = follower.Look(kRecordsPerLook, [&result](const RawRecord& raw) {
+    result.records.push_back(raw);
+  });
+  result.more_waiting = follower.MoreWaiting();
+  return result;
+}
 
 // The name Qt knows the file by: platform::FilePath the other way round.
 QString NameOf(const std::filesystem::path& path) {
@@ -40,9 +57,11 @@
 void FileFollow::SetWanted(bool wanted) {
   wanted_ = wanted;
   if (!wanted) return Stop();
-  if (!follower_ && file_) Start();
+  if (!follower_) Start();
 }
 
+// Look gives a file up this way too: from here on there is nothing to follow, wanted or
+// not, until a load ends on a file.
 void FileFollow::LoadStarting() {
   Stop();
   file_.reset();
@@ -50,10 +69,12 @@
 
 void FileFollow::LoadEnded(std::optional<FollowedFile> file, bool stopped) {
   file_ = std::move(file);
-  if (wanted_ && file_ && !stopped) Start();
+  if (!stopped) Start();
 }
 
+// Does nothing unless following is wanted and there is a file to go on from.
 void FileFollow::Start() {
+  if (!wanted_ || !file_) return;
   // A file whose identity could not be told is never taken for the one loaded.
   follower_ = std::make_unique<FileFollower>(
       file_->start, [path = file_->start.path, id = file_->id] {
@@ -91,23 +112,20 @@
     QTimer::singleShot(kBusyRetryMs, this, &FileFollow::LookNow);
     return;
   }
-  std::vector<RawRecord> got;
-  FollowState state = FollowState::kFollowing;
+  LookResult look;
   try {
-    state = follower_->Look(kRecordsPerLook, [&got](const RawRecord& raw) { got.push_back(raw); });
+    look = TakeRecords(*follower_);
   } catch (...) {
-    Stop();
-    file_.reset();
+    LoadStarting();
     throw;
   }
-  if (!got.empty()) records_(got);
-  if (state == FollowState::kChanged) {
-    Stop();
-    file_.reset();
+  if (!look.records.empty()) records_(look.records);
+  if (look.state == FollowState::kChanged) {
+    LoadStarting();
     changed_();
-    return;
+  } else if (look.more_waiting) {
+    LookNow();
   }
-  if (follower_->MoreWaiting()) LookNow();
 }
 
 }  // namespace tirview::ui
